The scalar definition edit tests promise a sorted table, but no check looks at the order of the entries, and the only successful rename leaves the scalar where it already was. Save Edit is also never tried with a new address or scaling, with a valid change next to a refused one, with "NONE" for absent units, or on a scalar that has gone meanwhile. Please cover these cases, check that a save that rewrites nothing leaves the whole definition alone, and check what Add As New and Delete leave in the table and announce, so that a regression there is noticed.

The table-driven Save Edit test runs each case against a fresh `Table` and checks that the scalar is found under `nameAfter`, at the same address as before. That proves the entry was rewritten in place, but it says nothing about where the entry stands. A lookup in a sorted table can succeed by luck when two entries are out of order, so finding a name is weaker evidence than reading the names in sequence. I want the sequence itself compared.

The existing rename case makes this gap worse. It renames GAIN_P to A_GAIN, and both names sort before SET_SPEED, so the scalar is first before the save and first after it. An implementation that assigned the new name and never moved the entry would give the same result. With Z_GAIN the correct order becomes SET_SPEED, Z_GAIN, and a rename that forgets to move the entry leaves Z_GAIN, SET_SPEED instead. The present checks have no case that tells these two apart.

To read the order I give `Table` a small `names()` helper that walks the entries and returns their names. It sits beside `gain()`, because both are conveniences over the same document and each test already reaches the table through that struct. In the Save Edit loop the expected order is `nameAfter` and SET_SPEED put through `std::sort`. The table orders names by ascending bytes, and `std::string` comparison does the same for these ASCII names, so each case needs no separate order of its own. In the add and delete tests I write the expected list out in full, because there is only one list to state.

The Save Edit loop also picks its expected units by comparing the case's description with "new units". That works while exactly one case changes the units. If I add a case that renames to Z_GAIN and sets the units to "%", its description differs, so the present line expects "RPM" and fails on correct behaviour. The description should only label a failure. I therefore move the expectation into the case as `unitsAfter`, with "RPM" as the default, so that only a case that changes the units has to say so.

The same treatment suits the address and the scaling, which the loop does not check at all today. GAIN_P starts at address 0x10 with scaling type 'U', size 2 and binary point 0, so those become the defaults of `addressAfter` and `scalingAfter`. A case that types "0x30" then expects 0x30 in the definition, and the scaling case expects type 'S', size 4 and binary point 1. All three members follow `announced` and have default initializers, so the cases that already exist keep compiling, and of those only "new units" needs another value.

I choose the scaling values with some care. The form also carries the cal file value as text, and it is probably read again with the new scaling during a rewrite. GAIN_P's `fileRaw` of 100 with binary point 0 shows as 100. A signed long with one fraction bit holds 100 easily, whereas a signed byte with two fraction bits ends at 31.75. I do not want the outcome of this case to depend on how an out-of-range cal value is treated, so I use the wide type. I also leave `fileRaw` unchecked after a rewrite, because its conversion is a separate matter.

Changing type, size and binary point in one save has a second use. The loop already requires exactly one announcement when `announced` is set, so this case pins down that three changed fields are still one `Changed` edit. The Z_GAIN case does the same for a rename combined with new units, which must arrive as a single `Renamed` edit. `DefinitionEdit` documents that meaning, since a rename may rewrite other fields as well.

Refusals need cases that mix good and bad input. In the present "name taken" case the name is the only field that changes, so a save that wrote the other fields first and then failed on the name would pass unnoticed. With SET_SPEED as the name and "%" as the units, such a half-finished save leaves "%" in GAIN_P, while a correct refusal leaves "RPM". The second mixed case goes the other way: a free name, B_GAIN, together with the binary point "x". There the name must not be taken over when the binary point cannot be read.

I pair "x" with a new name for another reason too. GAIN_P's binary point is 0, and I cannot be sure how the comparison treats unreadable text against a stored 0. Changing the name makes the definition differ in any case, so the save has to try to build a new one, and an unreadable binary point makes that fail. The existing bad address case already shows the message a failed build gives on this path, so the expected text is the same "Invalid Data. Please correct".

For each outcome other than `Rewritten`, the loop can go further than comparing selected fields. `ScalarDef` has a defaulted equality operator, so a copy taken before the save can be compared with the entry afterwards. This includes values such as `fileRaw` that the individual checks pass over. I do the same for SET_SPEED in each case, because the present check only asks that the name is still found, and a save that wrote into the wrong entry would satisfy that. For rewritten cases I keep to the named fields, since a rebuilt definition may legitimately differ in its limits or converted values.

Two situations do not fit the loop, because it always starts from GAIN_P being present and always saves GAIN_P. The first is a scalar that vanished while the form was open. The header says such a save is refused silently, so I take the fields, remove the scalar straight from the table, and then save. Removing it directly asks no question and announces nothing, so an empty prompt and an empty edit list are exact expectations. The names must then be just SET_SPEED, which shows that the save did not bring the scalar back.

The second situation is units. The comparison treats empty units and "NONE" as the same thing, and SET_SPEED is the scalar in this table with no units. Typing "NONE" for it must give `WriteNewValue`, with no message and no announcement, and the stored units must stay empty. If the two spellings were treated as different, the outcome would be `Rewritten` and the new value the user typed would not be written, which is why this deserves its own test.

For Add As New, IDLE_SPEED belongs between GAIN_P and SET_SPEED, so the full list of three names tells a sorted insert from an append, which the count of 3 cannot do. I also check that the new entry carries the units, address and scaling from the form, and that its announcement names IDLE_SPEED in the scalar table. I leave its access level and controller value alone, because the form does not carry them and I would only be guessing at the defaults.

For Delete, the announcement is currently checked only for its action. I add the table, the deleted name and the empty `nameAfter()`, which is what tells a view to stop holding the name. The remaining names must be SET_SPEED alone, so a delete that took the wrong entry or too many is caught. After the last attempt, on a scalar that is already gone, the same list and a single announcement must still stand; today only the false return value is checked there. I do not fix whether that attempt asks its question first, because the comment beside it allows the scalar to disappear while the question is up. None of this needs a change outside the tests, and the checks that exist now stay or become stricter.

@@ -3,6 +3,8 @@
 #include "viewlist/scalar_definition_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "comm/data_server.h"
 #include "support/scripted_prompt.h"
@@ -50,6 +52,15 @@
     // table.
     ScalarDef& gain() { return *document.definitions.scalars.find("GAIN_P"); }
 
+    // The scalars' names in table order, so one comparison checks both what is listed and the
+    // sorting.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& scalar : document.definitions.scalars.entries())
+            result.push_back(scalar->name);
+        return result;
+    }
+
     CDataServer document;
     // It is declared after document, so the reference binds to a member that is already
     // constructed.
@@ -71,6 +82,10 @@
         const char* nameAfter;  // the scalar's name in the table afterwards
         // Left empty, the case expects the view to receive no announcement at all.
         std::optional<DefinitionEdit::Action> announced = std::nullopt;
+        // The definition afterwards; the defaults are GAIN_P's own, for cases that keep them.
+        const char* unitsAfter = "RPM";
+        uint32_t addressAfter = 0x10;
+        ScalingSpec scalingAfter = {'U', 2, 0};
     };
     // An invalid type or size still gives WriteNewValue with a message and leaves the definition
     // as it was, while a taken name or an unreadable address gives Refused; only real changes give
@@ -92,13 +107,65 @@
          ScalarDefinitionEdit::Rewritten,
          {},
          "GAIN_P",
-         DefinitionEdit::Action::Changed},
+         DefinitionEdit::Action::Changed,
+         "%"},
+        {"new address",
+         [](ScalarFields& f) { f.address = "0x30"; },
+         ScalarDefinitionEdit::Rewritten,
+         {},
+         "GAIN_P",
+         DefinitionEdit::Action::Changed,
+         "RPM",
+         0x30},
+        // Type, size and binary point changed in one save are still one announcement.
+        {"new scaling",
+         [](ScalarFields& f) {
+             f.typeIndex = 2;
+             f.sizeIndex = 3;
+             f.binaryPoint = "1";
+         },
+         ScalarDefinitionEdit::Rewritten,
+         {},
+         "GAIN_P",
+         DefinitionEdit::Action::Changed,
+         "RPM",
+         0x10,
+         {'S', 4, 1}},
         {"new name",
          [](ScalarFields& f) { f.name = "A_GAIN"; },
          ScalarDefinitionEdit::Rewritten,
          {},
          "A_GAIN",
          DefinitionEdit::Action::Renamed},
+        // Z_GAIN belongs after SET_SPEED, so this rename has to move the entry; the units
+        // rewritten with it do not make a second announcement.
+        {"new name sorting last, new units",
+         [](ScalarFields& f) {
+             f.name = "Z_GAIN";
+             f.units = "%";
+         },
+         ScalarDefinitionEdit::Rewritten,
+         {},
+         "Z_GAIN",
+         DefinitionEdit::Action::Renamed,
+         "%"},
+        // A valid change beside the one that is refused must not be kept.
+        {"name taken, new units",
+         [](ScalarFields& f) {
+             f.name = "SET_SPEED";
+             f.units = "%";
+         },
+         ScalarDefinitionEdit::Refused,
+         {"Invalid Data. Please correct"},
+         "GAIN_P"},
+        {"bad binary point, new name",
+         [](ScalarFields& f) {
+             f.name = "B_GAIN";
+             f.binaryPoint = "x";
+         },
+         ScalarDefinitionEdit::Refused,
+         {"Invalid Data. Please correct"},
+         "GAIN_P"},
         {"name taken",
          [](ScalarFields& f) { f.name = "SET_SPEED"; },
          ScalarDefinitionEdit::Refused,
@@ -119,6 +186,9 @@
         // The address is taken before the save so the check below can prove the same entry was
         // updated rather than erased and reinserted.
         const ScalarDef* before = &fresh.gain();
+        // Copies of both scalars, to compare whole definitions after the save.
+        const ScalarDef original = *before;
+        const ScalarDef other = *fresh.set.scalars.find("SET_SPEED");
         const ScalarDefinitionEdit edit =
             SaveScalarDefinition(fresh.document, "GAIN_P", fields, fresh.prompt);
         EXPECT_EQ(edit.outcome, c.outcome);
@@ -133,6 +203,10 @@
         const ScalarDef* after = fresh.set.scalars.find(c.nameAfter);
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(after, before);  // rewritten in place, renamed or not
+        // In place means the same object; its position still follows its name.
+        std::vector<std::string> order = {c.nameAfter, "SET_SPEED"};
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(fresh.names(), order);
         if (c.announced) {
             ASSERT_EQ(fresh.view.edits.size(), 1u);
             EXPECT_EQ(fresh.view.edits[0].action, *c.announced);
@@ -144,16 +218,45 @@
             EXPECT_TRUE(fresh.view.edits.empty());
         }
         // The holder of the taken name survives, even in the case that tried to take it.
-        EXPECT_NE(fresh.set.scalars.find("SET_SPEED"), nullptr);
+        const ScalarDef* holder = fresh.set.scalars.find("SET_SPEED");
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(*holder, other);
         // What the form does not show survives a rewrite.
         EXPECT_EQ(after->accessLevel, 2);
         EXPECT_EQ(after->baseValid, 1);
         EXPECT_EQ(after->menuGroup, 3);
         EXPECT_EQ(after->controllerRaw, 77u);
-        // Only the new units case changes the units, so the expected value is picked by the case's
-        // description.
-        EXPECT_EQ(after->units, std::string(c.what) == "new units" ? "%" : "RPM");
+        EXPECT_EQ(after->units, c.unitsAfter);
+        EXPECT_EQ(after->eepromAddress, c.addressAfter);
+        EXPECT_EQ(after->scaling, c.scalingAfter);
+        // Without a rewrite the whole definition stands, not only the fields checked above.
+        if (c.outcome != ScalarDefinitionEdit::Rewritten) {
+            EXPECT_EQ(*after, original);
+        }
     }
+}
+
+TEST_F(ScalarDefinitionEditsTest, SaveEditOfAScalarGoneMeanwhileIsRefusedSilently) {
+    const ScalarFields fields = FieldsOf(gain());
+    // Taken straight out of the table, so neither a question nor an announcement comes of it.
+    ASSERT_EQ(set.scalars.remove(&gain()), 0);
+    EXPECT_EQ(SaveScalarDefinition(document, "GAIN_P", fields, prompt).outcome,
+              ScalarDefinitionEdit::Refused);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(view.edits.empty());
+    // The save does not bring the scalar back.
+    EXPECT_EQ(names(), (std::vector<std::string>{"SET_SPEED"}));
+}
+
+TEST_F(ScalarDefinitionEditsTest, SaveEditTakesNoneForAbsentUnits) {
+    // SET_SPEED has no units, and "NONE" says the same, so there is no definition to rewrite.
+    ScalarFields fields = FieldsOf(*set.scalars.find("SET_SPEED"));
+    fields.units = "NONE";
+    EXPECT_EQ(SaveScalarDefinition(document, "SET_SPEED", fields, prompt).outcome,
+              ScalarDefinitionEdit::WriteNewValue);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(view.edits.empty());
+    EXPECT_EQ(set.scalars.find("SET_SPEED")->units, "");
 }
 
 TEST_F(ScalarDefinitionEditsTest, AddAsNewNeedsReadableFieldsAndAUniqueName) {
@@ -181,6 +284,15 @@
     EXPECT_EQ(set.scalars.count(), 3u);
     ASSERT_EQ(view.edits.size(), 1u);  // only the one that was added
     EXPECT_EQ(view.edits[0].action, DefinitionEdit::Action::Added);
+    EXPECT_EQ(view.edits[0].table, DefinitionEdit::Table::Scalars);
+    EXPECT_EQ(view.edits[0].name, "IDLE_SPEED");
+    // The new name belongs between the other two, so an entry merely appended would show.
+    EXPECT_EQ(names(), (std::vector<std::string>{"GAIN_P", "IDLE_SPEED", "SET_SPEED"}));
+    // The rest of the definition comes from the form, which was filled from GAIN_P.
+    const ScalarDef& added = *set.scalars.find("IDLE_SPEED");
+    EXPECT_EQ(added.units, "RPM");
+    EXPECT_EQ(added.eepromAddress, 0x10u);
+    EXPECT_EQ(added.scaling, (ScalingSpec{'U', 2, 0}));
 }
 
 TEST_F(ScalarDefinitionEditsTest, DeleteAsksFirst) {
@@ -195,9 +307,16 @@
     EXPECT_EQ(prompt.texts().back(), "Are you sure you want to delete this parameter?");
     ASSERT_EQ(view.edits.size(), 1u);
     EXPECT_EQ(view.edits[0].action, DefinitionEdit::Action::Deleted);
+    EXPECT_EQ(view.edits[0].table, DefinitionEdit::Table::Scalars);
+    EXPECT_EQ(view.edits[0].name, "GAIN_P");
+    EXPECT_EQ(view.edits[0].nameAfter(), "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"SET_SPEED"}));
     // Gone meanwhile (another window deleted it while the question was up): nothing to do.
     prompt.answers = {PromptAnswer::Yes};
     EXPECT_FALSE(DeleteScalar(document, "GAIN_P", prompt));
+    // Its neighbour is not taken instead, and the views hear nothing more.
+    EXPECT_EQ(names(), (std::vector<std::string>{"SET_SPEED"}));
+    EXPECT_EQ(view.edits.size(), 1u);
 }
 
 }  // namespace
